Make run figures describe the current run. After an interior-point run, a simplex run on the same task still reports the old interior-point iteration count, factorization and solve counts and times. The simplex iteration counts and time likewise survive into later runs that use no simplex. The same happens when a request is refused, including an integer task with no mixed-integer optimizer, or when making room for elements fails. Hosts then read work that was not done. These figures should be zero unless the current run sets them, while a simplex run starting primal feasible still begins from its earlier iteration counts.

The clearing routine, resetitems, states its purpose in its own comment: a run that is refused or skips a stage must not show the figures of an earlier run. The body does not live up to that. It zeroes KRV_IINF_INTPNT_NUMFACNZ, KRV_IINF_BI_ITER, the presolve counts and a few others, but it does not touch KRV_IINF_INTPNT_ITER, KRV_ISTAT_INTPNT_NUMFAC, KRV_ISTAT_INTPNT_NUMSLV or KRV_DINF_INTPNT_CPUTIME. The factor and solve times, KRV_DSTAT_BI_SIMPLEX_CPUTIME and KRV_DINF_SIM_CPUTIME are missing too.

The simplex iteration counts are left out on purpose, with the remark that simplexroad decides about them. That works only when simplexroad gets as far as its decision. A run on another road never asks the question, so KRV_IINF_SIM_ITER and KRV_IINF_SIM_DEG_ITER keep whatever the last simplex run stored. The decision also sits immediately before the primsim call, so a simplex request that ends earlier leaves the old counts in place as well.

Take a linear task solved by the interior point in 14 iterations with 15 factorizations, and then solved again by the simplex in 6 iterations. Today resetitems zeroes the factor nonzeros but leaves KRV_IINF_INTPNT_ITER at 14 and KRV_ISTAT_INTPNT_NUMFAC at 15, so the second run appears to have done both kinds of work. With the full reset both are 0 before the simplex starts. I expect them to stay there, because the simplex road probably has no reason to write them.

There is also an ordering problem in KRV_contoptimizer. The reset comes after KRV_makesolution, and KRV_expandanz runs before both with an early return on failure. If that call answers 1051, the function leaves with every figure of the previous run intact, even those resetitems does know about. The reset therefore has to move ahead of the first step that can fail once the task has been accepted. It writes only to the task's information arrays, so nothing in the expansion or in making the solution should depend on its position.

Clearing the simplex counts unconditionally would change one thing that the present code does deliberately. When the start basis is primal feasible, the zeroing before primsim is skipped, so the counters enter the run with their old values. A progress function could observe that, so I keep it. KRV_contoptimizer reads the two counts before the reset and hands them over in the run record as previter and prevdegiter, and the simplex road puts them back only for a primal feasible start.

With earlier counts of 6 iterations and 2 degenerate ones, a primal feasible start enters primsim with 6 and 2 today and will do so afterwards. Any other start enters with 0 and 0 in both cases. What differs is a request that never reaches primsim. It leaves 6 and 2 behind today and will leave 0 and 0, because the old values are restored only at that last point.

An alternative is to keep resetitems as it is and add the missing assignments to each road and each refusal. I do not want that. It spreads one rule over many exits, and the next refusal somebody writes would forget it again. Clearing once at the entrance and letting each stage fill in what it did is the scheme the routine already aims at, so I complete it there.

I split the routine by stage: interior point, basis identification, simplex, with the presolve items remaining in resetitems itself. The incomplete list is easy to overlook today because items of different stages share lines, such as KRV_IINF_INTPNT_NUMOFFCOL next to KRV_IINF_BI_ITER. With one small function per stage, a maintainer who adds a figure for a stage sees where its reset belongs.

KRV_optimize has one more exit of this kind. When a task has integer variables and env->roads.mixint is NULL, it refuses with KRV_RES_ERR_MIO_NO_OPTIMIZER without going through the continuous driver, so no reset happens at all. The request's times and the statistics file are written afterwards regardless of the response, which means the file could present the counts of an earlier run beside a refused request. That branch needs the reset before the refusal.

I leave the call to an existing mixint road without a reset of its own. That road calls KRV_contoptimizer for its continuous solves, and each of those calls clears the figures. Clearing earlier would also throw away the simplex counts that such a solve may want to carry on from. The conic road is different: it is entered from KRV_contoptimizer after the reset, so it starts with these items at zero. It does its own bookkeeping and probably stores its own interior-point counts, but it is worth checking that it does not expect earlier values there.

For callers, the response codes, solutions and statuses are not part of this, since the assignments touch only figures. A host that reads, say, the interior-point time after a simplex run will now get 0.0 instead of the time of an older run. That is the intended difference. A host that wants to accumulate work over several requests has to add the items up after each one.

Tests can replace the entries of the environment's road table, which makes this easy to pin down. One should fill the interior-point, basis identification and simplex items with nonzero values, run with a stub primsim, and expect the first two groups to be zero. A second should check the simplex items after an interior-point run and after a refusal. A third should have the stub record the iteration counts on entry, expecting the earlier values for a primal feasible start and zeros otherwise. A last one should give an integer task a NULL mixint entry and expect 1551 with the figures cleared.

@@ -35,6 +35,9 @@
   // Taken from the information record's written flags, not from the response code, so a run that
   // ends with a nonzero response can still have its solution marked defined and its duals turned.
   bool itrdone, basdone; /* solutions this run wrote */
+  // Simplex iteration counts the task held when the run was asked for. The reset clears them in the
+  // task, and only a simplex run that starts primal feasible puts them back.
+  int32_t previter, prevdegiter;
 };
 
 double sec(const cputimer &t) {
@@ -89,18 +92,42 @@
     if (sk[k] == OPT_SK_FREEZERO) sk[k] = KRV_SK_SUPBAS;
 }
 
-// Clears the figures before a road is chosen, so a run that is refused or skips a stage does not
-// show those of an earlier run. The simplex iteration counts are left out because simplexroad
-// decides whether to clear them.
-void resetitems(krvtask *task) {
+/* Figures of the interior-point stage. */
+void resetintpntitems(krvtask *task) {
   int32_t *ii = task->iinf, *is = task->istat;
   ii[KRV_IINF_INTPNT_SOLVE_DUAL] = ii[KRV_IINF_INTPNT_NUMFACNZ] = 0;
-  ii[KRV_IINF_INTPNT_NUMOFFCOL] = ii[KRV_IINF_BI_ITER] = 0;
+  ii[KRV_IINF_INTPNT_NUMOFFCOL] = ii[KRV_IINF_INTPNT_ITER] = 0;
   is[KRV_ISTAT_INTPNT_NUMNZAAT] = is[KRV_ISTAT_INTPNT_FACDIM] = 0;
+  is[KRV_ISTAT_INTPNT_NUMFAC] = is[KRV_ISTAT_INTPNT_NUMSLV] = 0;
+  task->dinf[KRV_DINF_INTPNT_CPUTIME] = 0.0;
+  task->dstat[KRV_DSTAT_INTPNT_NUMFACFLOPS] = 0.0;
+  task->dstat[KRV_DSTAT_INTPNT_FACTIME] = 0.0;
+  task->dstat[KRV_DSTAT_INTPNT_SLVTIME] = 0.0;
+}
+
+/* Figures of basis identification, its clean-up simplex included. */
+void resetbiitems(krvtask *task) {
+  task->iinf[KRV_IINF_BI_ITER] = 0;
+  task->dinf[KRV_DINF_BI_CPUTIME] = 0.0;
+  task->dstat[KRV_DSTAT_BI_SIMPLEX_CPUTIME] = 0.0;
+}
+
+/* Figures of the simplex optimizer. */
+void resetsimitems(krvtask *task) {
+  task->iinf[KRV_IINF_SIM_ITER] = task->iinf[KRV_IINF_SIM_DEG_ITER] = 0;
+  task->dinf[KRV_DINF_SIM_CPUTIME] = 0.0;
+}
+
+// Clears the figures of every stage before a road is chosen, so a run that is refused, fails early
+// or skips a stage does not show those of an earlier run. A caller that still needs the simplex
+// iteration counts has to read them first.
+void resetitems(krvtask *task) {
+  int32_t *is = task->istat;
+  resetintpntitems(task);
+  resetbiitems(task);
+  resetsimitems(task);
   is[KRV_ISTAT_PRSLV_ELINUMTRIES] = is[KRV_ISTAT_PRSLV_ELINUM] = 0;
   is[KRV_ISTAT_PRSLV_LDPNUMTRIES] = is[KRV_ISTAT_PRSLV_LDPNUM] = 0;
-  task->dstat[KRV_DSTAT_INTPNT_NUMFACFLOPS] = 0.0;
-  task->dinf[KRV_DINF_BI_CPUTIME] = 0.0;
   task->dstat[KRV_DSTAT_PRSLV_CPUTIME] = 0.0;
 }
 
@@ -190,10 +217,13 @@
         if (s == KRV_SOL_STA_OPTIMAL || s == KRV_SOL_STA_PRIM_FEAS)
           rn->bas.solsta = KRV_SOL_STA_PRIM_FEAS; /* the start basis is primal feasible */
       }
-      // The counters carry their old values into a run that starts primal feasible and are zeroed
-      // otherwise. After the run both are overwritten from the information record.
-      if (rn->bas.solsta != KRV_SOL_STA_PRIM_FEAS)
-        ii[KRV_IINF_SIM_ITER] = ii[KRV_IINF_SIM_DEG_ITER] = 0;
+      // The counters carry their old values into a run that starts primal feasible and stay at the
+      // zeros of the reset otherwise. After the run both are overwritten from the information
+      // record.
+      if (rn->bas.solsta == KRV_SOL_STA_PRIM_FEAS) {
+        ii[KRV_IINF_SIM_ITER] = rn->previter;
+        ii[KRV_IINF_SIM_DEG_ITER] = rn->prevdegiter;
+      }
       env->roads.primsim(&rn->par, &rn->prob, &rn->bas, &rn->inf, task->lu, &rn->ctx, KRV_simcb,
                          0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
       r = KRV_optrestocode(task, rn->inf.trmcode);
@@ -320,6 +350,11 @@
   int r = KRV_checktask(task);
   if (r) return r;
   krvenv *env = task->env;
+  // The reset comes before the first step that can fail, so that no later return leaves the figures
+  // of an earlier run. The simplex road may still want the two counts read here.
+  const int32_t previter = task->iinf[KRV_IINF_SIM_ITER];
+  const int32_t prevdegiter = task->iinf[KRV_IINF_SIM_DEG_ITER];
+  resetitems(task);
   const int optimizer = task->iparval[KRV_IPAR_OPTIMIZER];
   const bool simplex =
       optimizer == KRV_OPTIMIZER_PRIMAL_SIMPLEX || optimizer == KRV_OPTIMIZER_DUAL_SIMPLEX;
@@ -331,7 +366,6 @@
     if (r) return r;
   }
   r = KRV_makesolution(task, simplex ? KRV_SOL_BAS : KRV_SOL_ITR);
-  resetitems(task);
   if (r) return r;
 
   // An explicit choice of the conic optimizer comes here even without cones, and a free choice
@@ -345,6 +379,8 @@
   run rn{};
   rn.task = task;
   rn.ctx = optcbctx{task, cputime, walltime};
+  rn.previter = previter;
+  rn.prevdegiter = prevdegiter;
   rn.maximize = task->iparval[KRV_IPAR_OBJECTIVE_SENSE] == KRV_OBJECTIVE_SENSE_MAX;
   int probtype = KRV_PROBTYPE_LO;
   KRV_getprobtype(env, task, &probtype);
@@ -397,8 +433,13 @@
     genutils_catchbreak();
   }
   if (task->numintvar > 0) {
-    r = env->roads.mixint ? env->roads.mixint(env, task, &cputime, &walltime)
-                          : refuse(task, KRV_RES_ERR_MIO_NO_OPTIMIZER);
+    if (env->roads.mixint) {
+      r = env->roads.mixint(env, task, &cputime, &walltime);
+    } else {
+      // This refusal does not pass through KRV_contoptimizer, so the figures are cleared here.
+      resetitems(task);
+      r = refuse(task, KRV_RES_ERR_MIO_NO_OPTIMIZER);
+    }
   } else {
     r = KRV_contoptimizer(task, &cputime, &walltime);
     // The report depends on the parameter and not on r, and its result does not alter the
